The candidate tests for the patch operations compare the texts of the edits, but never check how a line of the scene reads once an edit is applied. An edit with the right text in the wrong place could slip through. Check the resulting source line for all three operations.

At the end of the test, the insertion is judged by its strings: `inserted.replacement` must be `.shift(UP)` and `inserted.original_text` must be empty. Such comparisons say what an edit carries, but not where it lands. The gap matters most for the literal replacement. The text `1` it replaces also occurs in `Circle(radius=1)` and in `values = [1]`, so a matching `original_text` does not identify the right `1`. The other two edits are probably checked in the same way, by text.

I want to apply the edit to `kScene` and compare the line that comes out. Comparing `start` and `end` with fixed offsets would also pin the place, but those numbers would say little to a reader and would shift with any change to the scene above them. A whole line shows the result directly, including the text on either side of the edit. The three edits are already at hand in this test, so no further request has to be resolved. A small free function beside `shift` and `keyword` is enough.

Finding the beginning of the line needs some care. `.shift(UP)` goes in at the end of its line, so `edit.start` is the offset of the line feed itself. A backward search from that offset would find this line feed and take the following line instead. Searching from `edit.start - 1` avoids that, and it also works for an edit at the first byte of a later line. The helper assumes an edit within one line and not at offset 0, which suits these three cases.

For the replacement ` 2.5 `, the expected line is `self.play(FadeIn(c), run_time= 2.5 , rate_func=linear)` behind its indentation, with the blanks kept as given. If the range pointed at the `1` of `radius=1`, the text comparisons could still pass, whereas the helper would return `c = Circle(radius= 2.5 )` and the test would fail. The shift change must give `c.shift(RIGHT)`, and the insertion must give `c = Circle(radius=1).shift(UP)`.

@@ -129,6 +129,17 @@
   return sb::PatchOperation{sb::ModifyExistingShift{std::move(argument)}};
 }
 
+// The line of `kScene` that `edit` changes, as it reads once the edit is applied. The edit must
+// stay within one line.
+std::string edited_line(const sb::PatchEdit& edit) {
+  std::string text = kScene;
+  // An insertion at the end of a line starts at its line feed, so the search for the beginning
+  // of the line sets out one byte earlier.
+  const std::size_t begin = text.rfind('\n', edit.start - 1) + 1;
+  text.replace(edit.start, edit.end - edit.start, edit.replacement);
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 sb::ArgumentSelector keyword(std::string name) {
   return sb::ArgumentSelector{sb::KeywordSelector{std::move(name)}};
 }
@@ -213,6 +224,13 @@
             "Circle(radius=1)");
   EXPECT_EQ(inserted.replacement, ".shift(UP)");
   EXPECT_EQ(inserted.original_text, "");
+
+  // The texts alone do not tell where an edit lands: `1` is also in `Circle(radius=1)` and in
+  // `values = [1]`. The edited lines do, and they show what stands around each edit.
+  EXPECT_EQ(edited_line(edit),
+            "        self.play(FadeIn(c), run_time= 2.5 , rate_func=linear)");
+  EXPECT_EQ(edited_line(modify.candidates[0].edits[0]), "        c.shift(RIGHT)");
+  EXPECT_EQ(edited_line(inserted), "        c = Circle(radius=1).shift(UP)");
 }
 
 // Each existing shift costs a whole analysis when judged: past the cap they are named, not tried.
